findInPlaceWrite reports writtenSince for some files that an interrupted in-place write left behind, whenever the old and new contents differ in length. This happens when a shorter content was written over a longer one but the file was not yet cut, when a growing file stopped at a slice boundary between the two sizes, and when the file grew before its new bytes arrived and reads as zeros there. These files should be reported as torn, because writtenSince blames another program for damage that our own write caused. Files found torn today must stay torn, and the record's format must not change.

The finding matters because the program consults it before it deals with its database again. A torn file needs its old content back, while a file written since is taken to be another program's work. Calling a torn file writtenSince is therefore the more harmful mistake. How each caller acts on each stage still has to be checked there, but the stage itself has to be right first.

The present test for a torn file has two parts. The file's size must equal old.size or now.size, and every slice must match the old or the new content's slice at the same index, with the same length and the same hash. That is sound when both contents have the same length, because each 512-byte slice is then either replaced or not. It fails when the lengths differ, because the write then passes through states that neither content has at any slice.

writeInPlace writes from the first byte on, cuts the file to the new length and flushes it. When the new content is shorter, there is a moment when all its bytes are in the file but the old tail is still there. Take an old content of 3000 bytes and a new one of 1200. The file still has 3000 bytes, slices 0 and 1 are new, and slice 2 holds 176 new bytes followed by 336 old ones.

Under the present lines, the size passes because it equals old.size, and slices 0 and 1 match the new content. Slice 2 has a length of 512. The old slice there has the same length but a different hash, and the new slice there is 176 bytes long, so the length comparison rejects it. The result is writtenSince, although the file is exactly what our own write leaves just before the cut.

The second case is growth. With an old content of 1200 bytes and a new one of 3000, a power cut can leave the file at 2048 bytes, all of them new. The present code rejects it before looking at any slice, because 2048 is neither 1200 nor 3000. Probably most such sizes fall on a page boundary, which is also a slice boundary, so the hashes in the record can still check the last slice.

The third case is a file whose size reached the disk before its data did. File systems commonly return zeros for such a range. In the same growth example, the file can be 3000 bytes long with slice 2 holding the old 176 bytes and then 336 zeros, and with slices 3 to 5 all zeros. The present code finds no match for slice 2 and again reports writtenSince.

I considered storing more in the record, for instance a hash of the old tail or of every prefix. That would change a stored format, and a record left by an earlier run would no longer be readable. It is not needed, because the hashes already cover these cases if the check hashes the right part of each slice. The check therefore has to work on the file's bytes and not only on its slice hashes, which is why findInPlaceWrite now keeps a span of them.

The check becomes two questions about a slice. holdsNew asks whether the slice begins with all the bytes that the new content has there. holdsOld asks whether it begins with all the bytes that the old content has there and contains only zeros after them. In both, Content::lengthAt gives the number of bytes the content has in that slice, which is 0 past its end. When that length equals the slice's own length, both questions reduce to today's comparison, so every file found torn today is still torn.

For the shrinking example, holdsNew hashes the first 176 bytes of slice 2 and finds the new content's last hash. Slices 3 to 5 lie past the new content, so lengthAt returns 0 there and holdsNew refuses them, but they match the old hashes. The result is torn. For the 2048-byte file, all four slices match the new content in full, and the result is torn as well.

One part of the mixed slice stays unchecked, namely the 336 bytes after the new content's end. The record's hash for that old slice also covers the 176 bytes that were overwritten, so nothing in the record can confirm the remainder alone. I accept this because the size must still equal the old one and every other slice must still match. The opposite choice would keep rejecting the commonest result of an interrupted shrinking write.

The size rule must not become too loose. A size strictly between the two is accepted only when the new content is the longer one. When the new content is shorter, the cut goes from the old size to the new one in a single step, so a size in between did not come from this write. A file longer than both contents or shorter than both is also still writtenSince.

Some slices cannot be confirmed at all, for example a last slice that stops short of both contents' bytes and has no hash of its own. With an old content of 3 bytes, a new one of 10 and a file of 7, holdsNew refuses because 10 is more than 7, and holdsOld accepts only if the last 4 bytes are zeros. I keep writtenSince for such a file, because accepting unconfirmed bytes would also call many short files written by other programs torn.

lengthAt tests the index against slices.size() and not against the size alone. The count check in readContent adds 511 to the size, and a damaged record whose size is close to the maximum of std::size_t makes that sum wrap, so the line passes with no hashes. Relying on the size alone would then read past the end of the vector. sliceOf cuts the file's bytes for both contentOf and the torn check, so the two cannot disagree about where a slice ends.

Tests should pin down the three states above with sizes 3000 and 1200 in both directions, each expected to be torn. Beside them belong the same files with one byte changed in a slice that the record can confirm, a file of 2048 bytes after a write from 3000 to 1200, and a grown file with a nonzero byte among its zeros, all expected to be writtenSince. The finished and notBegun comparisons come before the torn check and keep their order, so a file holding either content whole gets the same answer as today.

@@ -3,9 +3,12 @@
  * held and the content being written into it in place. Each content is kept as a size and one
  * FNV-1a hash per 512-byte slice. recordInPlaceWrite writes the record, and removeInPlaceRecord
  * deletes it and flushes its folder. While a record remains, findInPlaceWrite hashes the file's
- * current content the same way and tells whether the write finished, never began, was torn with
- * every slice either old or new, or was followed by other writes. The record's lines are a title,
- * a note, then the old and new contents in hexadecimal.
+ * current content the same way and tells whether the write finished, never began, was torn, or was
+ * followed by other writes. A torn file has the old size, the new size, or a size between them that
+ * it passed through while growing. Each of its slices is old or new, or new up to the new content's
+ * end with the rest of a longer old content behind it, or old with zeros where the file grew before
+ * its new bytes arrived. The record's lines are a title, a note, then the old and new contents in
+ * hexadecimal.
  */
 #include "fileio/inplacewrite.h"
 
@@ -26,6 +29,14 @@
 constexpr std::string_view recordEnding = ".writing";
 constexpr std::string_view recordTitle = "in-place write";
 
+// The bytes of one slice: 512, or fewer where the bytes end inside it. The slice must begin before
+// their end.
+std::span<const std::uint8_t> sliceOf(std::span<const std::uint8_t> bytes, std::size_t slice)
+{
+    const std::size_t start = slice * sliceSize;
+    return bytes.subspan(start, std::min(sliceSize, bytes.size() - start));
+}
+
 // FNV-1a, 64 bits: enough to tell one content from another, not a secret.
 std::uint64_t hashOf(std::span<const std::uint8_t> bytes)
 {
@@ -41,6 +52,13 @@
 struct Content {
     std::size_t size = 0;
     std::vector<std::uint64_t> slices;
+
+    // How many bytes the content has in a slice: 512, fewer in a shorter last slice, and 0 past its
+    // end. Where it is not 0, the slice has a hash.
+    std::size_t lengthAt(std::size_t slice) const
+    {
+        return slice < slices.size() ? std::min(sliceSize, size - slice * sliceSize) : 0;
+    }
 };
 
 Content contentOf(std::span<const std::uint8_t> bytes)
@@ -48,8 +66,8 @@
     Content content{bytes.size(), {}};
     // A 1200-byte content gives three slices: bytes 0 to 511, 512 to 1023 and 1024 to 1199. An
     // empty content gives none.
-    for (std::size_t at = 0; at < bytes.size(); at += sliceSize)
-        content.slices.push_back(hashOf(bytes.subspan(at, std::min(sliceSize, bytes.size() - at))));
+    for (std::size_t slice = 0; slice * sliceSize < bytes.size(); ++slice)
+        content.slices.push_back(hashOf(sliceOf(bytes, slice)));
     return content;
 }
 
@@ -81,6 +99,48 @@
     // A hash count that does not fit the size rejects the line: 1200 bytes need (1200 + 511) / 512
     // = 3 hashes, and 0 bytes need none.
     return content.slices.size() == (content.size + sliceSize - 1) / sliceSize;
+}
+
+// Whether the write reached a slice of the file: `held`, the file's bytes there, begins with all
+// the bytes that the new content has there. Where the new content ends inside the slice, the bytes
+// behind it are the old content's, not cut off yet. The record has no hash of that part alone, so
+// it is not checked.
+bool holdsNew(std::span<const std::uint8_t> held, std::size_t slice, const Content& now)
+{
+    const std::size_t length = now.lengthAt(slice);
+    return length > 0 && length <= held.size() && hashOf(held.first(length)) == now.slices[slice];
+}
+
+// Whether the write has yet to reach a slice of the file: `held` begins with all the bytes that the
+// old content has there, and any bytes behind them are zeros, as a file reads where it has grown
+// but its new bytes are not on disk.
+bool holdsOld(std::span<const std::uint8_t> held, std::size_t slice, const Content& old)
+{
+    const std::size_t length = old.lengthAt(slice);
+    if (length > held.size())
+        return false;
+    if (length > 0 && hashOf(held.first(length)) != old.slices[slice])
+        return false;
+    const std::span<const std::uint8_t> grown = held.subspan(length);
+    return std::all_of(grown.begin(), grown.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether a write of the new content over the old that stopped part way can have left these bytes.
+bool tornBetween(std::span<const std::uint8_t> bytes, const Content& old, const Content& now)
+{
+    // A longer new content makes the file grow step by step, so any size on the way is possible. A
+    // shorter one is cut to its length in one step, which leaves no size between the two.
+    const bool growing = bytes.size() > old.size && bytes.size() < now.size;
+    if (bytes.size() != old.size && bytes.size() != now.size && !growing)
+        return false;
+    // From 3000 bytes to 1200, stopped before the cut: slices 0 and 1 are new, slice 2 holds 176
+    // new bytes and then 336 old ones, and slices 3 to 5 are old.
+    for (std::size_t slice = 0; slice * sliceSize < bytes.size(); ++slice) {
+        const std::span<const std::uint8_t> held = sliceOf(bytes, slice);
+        if (!holdsNew(held, slice, now) && !holdsOld(held, slice, old))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +215,8 @@
         return finding;
     }
     const std::string& text = *file.content;
-    const Content is = contentOf(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const Content is = contentOf(bytes);
     const auto same = [&is](const Content& other) { return is.size == other.size && is.slices == other.slices; };
     // The new content is checked before the old, so when the two are equal the write counts as
     // finished.
@@ -167,23 +228,9 @@
         finding.stage = InPlaceStage::notBegun;
         return finding;
     }
-    // Torn: as long as the old or the new, and every slice the one's or the other's at its place.
-    const bool sized = is.size == old.size || is.size == now.size;
-    bool slices = sized;
-    for (std::size_t slice = 0; slices && slice < is.slices.size(); ++slice) {
-        // The current slice's length is 512, except for a shorter last slice. matches compares it
-        // with the other content's slice at the same place, and its first test keeps other.size -
-        // slice * 512 from going below zero.
-        const std::size_t length = std::min(sliceSize, is.size - slice * sliceSize);
-        const auto matches = [&](const Content& other) {
-            return slice < other.slices.size() && std::min(sliceSize, other.size - slice * sliceSize) == length &&
-                   other.slices[slice] == is.slices[slice];
-        };
-        slices = matches(old) || matches(now);
-    }
-    // A size matching neither content, or any slice that matches neither at its place, means the
-    // file was written since.
-    finding.stage = slices ? InPlaceStage::torn : InPlaceStage::writtenSince;
+    // Neither content whole: torn where the write can have left these bytes when it stopped part
+    // way. A size or a slice that it cannot have left means the file was written since.
+    finding.stage = tornBetween(bytes, old, now) ? InPlaceStage::torn : InPlaceStage::writtenSince;
     return finding;
 }
 
